The hostile-input tests leave several limits unprobed at their edges. In the reader cases, the dates are all far outside the valid range, the bad reference points well past the objects, and the only cycle is an array holding itself. Nothing covers files cut short in any of the three forms, a bad key inside a nested dictionary, or a refused write over an existing file. A check that is slightly wrong could therefore go unnoticed. Please cover these situations, including the earliest and latest accepted dates and clock conversion of dates far in the past, keeping every present check.

The damaged-file test is a table of byte strings, each with a piece of the expected message. It is good at showing that gross damage is refused, but several entries sit so far from the limit they exercise that the limit itself could move without any of them failing. I want to tighten that and add a few kinds of damage that the table does not have.

The dates show the problem best. The early case is -66927628796 seconds, while `PlistDate::kMinSeconds` is -63114076800. The gap is 3813551996 seconds, roughly 120 years. A reader whose lower bound had slipped to -65000000000 would still refuse the present case and pass. A file dated `kMinSeconds - 1`, that is -63114076801, is accepted by such a reader, so the new case fails as it should.

The upper side is looser still, because 1e300 is the only late finite date given to the reader. I add `kMaxSeconds + 1`, which a double holds exactly at that size, and positive infinity. `isValid()` refuses both, and its documentation describes such dates as damaged input, so the expected text stays "date out of range".

Refusals alone cannot pin a range, since a reader that refused too much would also satisfy them. The nesting limit is already tested from both sides, so I follow the same pattern for dates. A separate test reads a file holding exactly `kMinSeconds` and one holding exactly `kMaxSeconds`, compares the seconds with what went in, and asks `checkStorable` to accept the value. Both bounds are inclusive in `isValid()`, so these are the outermost dates that must work.

References have the same weakness. The present case is a one-object file whose array points to object 5. A comparison that wrongly allows an index equal to the object count still refuses 5 when the count is 1, so the mistake stays hidden. Pointing the array to object 1 exposes it, because 0 is the only valid index there. I also add a dictionary whose value points to object 5, since values are probably resolved on a different path from array elements.

For cycles, an array holding itself would be caught even by a reader that only compared a child with its immediate parent. Two arrays holding each other need a real depth limit or a record of the whole path, and a dictionary whose value is the dictionary itself checks that the protection is not limited to arrays. I expect "nested too deeply" for both, the message for the existing cycle, because following either of them descends without end in the same way.

Files cut short deserve a test of their own, because the interesting input is every length and not one chosen length. I use one small file per form. Each is first parsed whole, so that a mistake in my sample cannot make the refusals pass for the wrong reason, and then parsed at each length in a range.

The ranges need some care. The binary sample has 8 bytes of magic number, 4 bytes of objects, 2 bytes of offsets and a 32-byte trailer, so 46 bytes in all, and I try lengths 9 to 45. At 45 bytes the last 32 bytes no longer line up with the trailer, and the position of the offset width holds a zero. I start at 9 because the eight characters `bplist00` alone could pass for an old-style word, and the test should not depend on how that is treated.

For XML I cut between the end of the opening `<array>` tag and the start of `</array>`. Going further would test whether a reader insists on the closing `</plist>` once the value is complete, which is a question of leniency and not of damage. The old-style sample is cut anywhere after its opening brace and before its closing one. In both text forms the outer container is still open at each tried length, so an error is the only sensible result. I check only the `Malformed` code there, since the wording may well differ from one length to the next.

The parse, the code check and the message check inside the table loop are also what the nesting test needs at 514 levels, where today it only checks that parsing fails. I move those checks into a small helper, `expectMalformed`, and call it from both places. The 514 case then also has to fail for the right reason. The `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining table cases still run after one unexpected success. Nothing becomes weaker by that, because the failure is recorded all the same and `SCOPED_TRACE` still names the case.

On the writer side, the lower date bound is already tested one second outside, so I add its upper counterpart. I also put a key that is not UTF-8 inside a nested dictionary, because the other bad keys are at the top level and a check that looked only at the outermost keys would satisfy them. The message still names the key as `\xC0\xC0`.

The refusal loop verifies that no file appears at a fresh path. It says nothing about a path that already holds a file, which is the case where a late check costs a user data. I write a short text to a second file and, for each value and both formats, require the refusal and the same text afterwards. A writer that truncated the target first and removed it on failure would pass the present `fs::exists` check, but lose this file. The writer probably checks the value before it touches the target, so I expect this to hold today. The existing helpers from the temporary-folder header can write and read that file, so no new support code is needed.

The clock conversion has one clamp check today, on the late side, comparing 1e11 with 1e10 seconds. `timePoint()` is documented to clamp to the years 1677 to 2262, and the early end lies about 1.02e10 seconds before 2001. Both -1e11 and -1.1e10 are beyond it and must give the same time point. I also require the early result to be less than the late one, because an overflow that wrapped both early dates to the same late instant would satisfy the equality alone.

Two comments need attention. The one above the damaged cases speaks of a single reference case and must now distinguish the first from the second, and the one above the writer cases mentions only the lower date bound. No expected message of an existing case changes, and the program itself stays as it is. The new expectations rest on the documented range, the documented clamp and the refusals that the tests already require, so each should pass, and a failure would point to a real fault in a reader or a writer.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace tarnwick::platform;
 namespace hostile = tarnwick::testing::hostile;
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects `bytes` to be refused as Malformed, with `says` somewhere in the message.
+void expectMalformed(const std::string& bytes, const char* says)
+{
+    auto value = Plist::parse(bytes);
+    // ASSERT and not EXPECT: the lines below read the error, which a successful parse does not
+    // have.
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code, PlistErrorCode::Malformed);
+    EXPECT_NE(value.error().message().find(says), std::string::npos) << value.error().message();
+}
 
 TEST(PlistHostileInput, DamagedFilesAreMalformedNotAborts)
 {
@@ -30,8 +43,9 @@
     // would end at the NUL. The last case splits its literal because \xFFabc would be read as one
     // hex escape; it announces 255 characters and supplies 3. The case before it overwrites the
     // 17th byte from the end, the lowest byte of the trailer's object count, so a file with one
-    // object claims nine. In the reference case the only object is an array whose single element
-    // points to object 5.
+    // object claims nine. In the first reference case the only object is an array whose single
+    // element points to object 5; in the second it points to object 1, the first index that does
+    // not exist.
     const Case cases[] = {
         {"UTF-16 key holding a NUL", hostile::nulKeyBinary(), "key \"a\\x00\" holds a NUL character"},
         {"ASCII key that is not UTF-8",
@@ -50,19 +64,70 @@
         {"date 1e300", hostile::dateBinary(1e300), "date out of range"},
         // The year 120 BC: its XML text would read back as 1899.
         {"date before the year 1", hostile::dateBinary(-66927628796.0), "date out of range"},
+        {"date one second too early", hostile::dateBinary(PlistDate::kMinSeconds - 1), "date out of range"},
+        {"date one second too late", hostile::dateBinary(PlistDate::kMaxSeconds + 1), "date out of range"},
+        {"date infinity", hostile::dateBinary(std::numeric_limits<double>::infinity()), "date out of range"},
+        {"two arrays holding each other", hostile::binaryPlist({"\xA1" + hostile::ref(1), "\xA1" + hostile::ref(0)}),
+         "nested too deeply"},
+        {"dictionary holding itself", hostile::binaryPlist({"\xD1" + hostile::ref(1) + hostile::ref(0), "\x51k"}),
+         "nested too deeply"},
         {"reference past the objects", hostile::binaryPlist({"\xA1\x05"}), "object reference out of range"},
+        {"reference one past the last object", hostile::binaryPlist({"\xA1\x01"}), "object reference out of range"},
+        {"dictionary value past the objects",
+         hostile::binaryPlist({"\xD1" + hostile::ref(1) + hostile::ref(5), "\x51k"}), "object reference out of range"},
         {"object count past the offset table", hostile::binaryPlist({"\xA0"}).replace(hostile::binaryPlist({"\xA0"}).size() - 17, 1, "\x09"),
          "offset table"},
         {"string longer than the file", hostile::binaryPlist({"\x5F\x10\xFF" "abc"}), "truncated string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto value = Plist::parse(c.bytes);
-        // ASSERT and not EXPECT: the lines below read the error, which a successful parse does not
-        // have.
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().code, PlistErrorCode::Malformed);
-        EXPECT_NE(value.error().message().find(c.says), std::string::npos) << value.error().message();
+        expectMalformed(c.bytes, c.says);
+    }
+}
+
+// A small file of each form, read whole and then cut short at every length in a range.
+TEST(PlistHostileInput, FilesCutShortAreMalformed)
+{
+    const std::string binary = hostile::binaryPlist({"\xA1" + hostile::ref(1), "\x51k"});
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><array><string>k</string></array></plist>";
+    const std::string text = "{ a = \"k\"; b = ( c ); }";
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        // The lengths tried, both included.
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    // The binary form keeps one byte more than its magic number, since "bplist00" alone could pass
+    // for an old-style word. The text forms are cut while their outer container is still open.
+    const Case cases[] = {
+        {"binary", binary, 9, binary.size() - 1},
+        {"XML", xml, xml.find("<array>") + 7, xml.find("</array>")},
+        {"old-style", text, 1, text.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Plist::parse(c.bytes));
+        for (std::size_t size = c.shortest; size <= c.longest; ++size) {
+            SCOPED_TRACE(size);
+            auto value = Plist::parse(c.bytes.substr(0, size));
+            ASSERT_FALSE(value);
+            EXPECT_EQ(value.error().code, PlistErrorCode::Malformed);
+        }
+    }
+}
+
+// The accepted side of the date range: its first and last second read exactly and may be stored.
+TEST(PlistHostileInput, DatesUpToTheLimitsStillRead)
+{
+    for (double seconds : {PlistDate::kMinSeconds, PlistDate::kMaxSeconds}) {
+        SCOPED_TRACE(seconds);
+        auto value = Plist::parse(hostile::dateBinary(seconds));
+        ASSERT_TRUE(value) << value.error().message();
+        ASSERT_TRUE(value->isDate());
+        EXPECT_EQ(value->date()->secondsSinceReferenceDate, seconds);
+        EXPECT_TRUE(Plist::checkStorable(*value));
     }
 }
 
@@ -75,7 +140,7 @@
     ASSERT_TRUE(xml) << xml.error().message();
     auto binary = Plist::parse(hostile::deepBinary(513));
     ASSERT_TRUE(binary) << binary.error().message();
-    EXPECT_FALSE(Plist::parse(hostile::deepBinary(514)));
+    expectMalformed(hostile::deepBinary(514), "nested too deeply");
 }
 
 TEST(PlistHostileInput, WritersRefuseWhatTheyWouldChange)
@@ -91,8 +156,8 @@
         const char* says;
     };
     // The bytes C0 C0 can never occur in UTF-8, and E9 opens a three-byte sequence that the string
-    // ends without completing. The date one second below kMinSeconds tests the lower bound at its
-    // edge, where 1e300 and NaN are far from any valid value.
+    // ends without completing. The dates one second below kMinSeconds and one second above
+    // kMaxSeconds test both bounds at their edges, where 1e300 and NaN are far from any valid value.
     const Case cases[] = {
         {"key not UTF-8", PlistDictionary{{"\xC0\xC0", "x"}}, "key \"\\xC0\\xC0\" is not valid UTF-8"},
         {"key with a NUL", PlistDictionary{{std::string("a\0b", 3), "x"}}, "key \"a\\x00b\" holds a NUL character"},
@@ -101,9 +166,14 @@
         {"date NaN", PlistValue(PlistDate{std::numeric_limits<double>::quiet_NaN()}), "date out of range"},
         {"date 1e300", PlistValue(PlistDate{1e300}), "date out of range"},
         {"date before the year 1", PlistValue(PlistDate{PlistDate::kMinSeconds - 1}), "date out of range"},
+        {"date one second too late", PlistValue(PlistDate{PlistDate::kMaxSeconds + 1}), "date out of range"},
+        {"key not UTF-8 in an inner dictionary", PlistDictionary{{"outer", PlistDictionary{{"\xC0\xC0", "x"}}}},
+         "key \"\\xC0\\xC0\" is not valid UTF-8"},
         {"nested 600 levels", deep, "nested too deeply"},
     };
     TempDir dir;
+    const fs::path kept = dir / "kept.plist";
+    tarnwick::testing::writeFile(kept, "old contents");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto checked = Plist::checkStorable(c.value);
@@ -118,6 +188,9 @@
             // A refused write must not leave even an empty file. All cases share this path, so a
             // file left by one would also fail the cases after it.
             EXPECT_FALSE(fs::exists(dir / "out.plist"));
+            // Nor may it harm a file that was there before.
+            EXPECT_FALSE(Plist::writeFile(kept, c.value, format));
+            EXPECT_EQ(tarnwick::testing::readFile(kept), "old contents");
         }
     }
 }
@@ -146,8 +219,11 @@
     // The lookup uses the emoji key itself, so the key as well as its string must have survived
     // the XML text.
     EXPECT_EQ(*text->find("emoji 🚀 key")->string(), *value.find("emoji 🚀 key")->string());
-    // The reader's clamps: a date far outside the clock's range converts without overflow.
+    // The reader's clamps: a date far outside the clock's range, late or early, converts without
+    // overflow. The last check catches early dates that wrapped round to a late one.
     EXPECT_EQ(PlistDate{1e11}.timePoint(), PlistDate{1e10}.timePoint());
+    EXPECT_EQ(PlistDate{-1e11}.timePoint(), PlistDate{-1.1e10}.timePoint());
+    EXPECT_LT(PlistDate{-1e11}.timePoint(), PlistDate{1e11}.timePoint());
     // checkStorable refuses this date, but the old-style printer must still produce a date text
     // with its +0000 zone.
     EXPECT_NE(Plist::toOpenStep(PlistValue(PlistDate{1e300})).find("+0000"), std::string::npos);
